The test that plays the running manager inside its own process waits for the programs it starts without any time limit, so a second start that never ends hangs the suite instead of failing. It also covers only plain words, a malformed argument and one question about the shown text. We want those waits bounded, with a run that does not start or finish counted as a failure. We also want coverage of a Czech word, a text with a line break, the start page and a request to close, each sent by a real second start.

The existing forwarding test holds a WordsWindow and a SingleInstance in the test process and starts the manager program as a child. The child hands its request over a local socket, and the answer has to come from the test process. That is why this test cannot use runWords as it stands: runWords calls waitForFinished, which blocks, and SingleInstance::listen needs the event loop of the process that answers. The child would wait for an answer while the test waits for the child.

The test gets around this with three hand-written loops, each calling QTest::qWait(20) while the state is not QProcess::NotRunning. Events are processed, so the socket is served, but the loops have no limit. If the child hangs, the loop hangs with it until something outside the test stops it, and no check reports which start was at fault. runWords, by contrast, gives up after 10000 ms, kills the process and returns exit code -1.

The third loop has a second weakness. The first two processes are checked with waitForStarted, but the one for "--shown" is not. If that program cannot be started, QProcess goes back to NotRunning, the loop ends at once, and exitCode() gives its default 0. The exit code check then passes for a program that never ran, and only the following check on the text catches it.

So I want one function that runs a program to its end and can wait in two ways. I generalise runWords into runProgram, which takes the program and a Waiting value. Blocked keeps waitForFinished, and Serving uses QTest::qWaitFor on the process state, which keeps events going and has a timeout. runWords stays as a thin call with Blocked as its default, so a call such as runWords({"--shown"}) is written as before.

I could always wait with the event loop and do without the Waiting value. However, calls that talk to a manager in another process do not need events processed here, and processing them would change how those tests run: timers of a live game screen could fire in the middle of a run. The reverse, blocking everywhere, is impossible for the reason above. An explicit argument also tells the reader of a test where the answering window lives.

Start failures need care in the Serving branch. A condition that only asks for NotRunning is true at once for a process that failed to start, and the exit code would then read as 0. Therefore runProgram checks waitForStarted first and returns the untouched Run, whose exitCode is -1. In the Blocked branch the result for a missing program is still -1, because waitForFinished already returned false there.

Converting the existing test loses no check. It compares exitStatus with NormalExit and exitCode with 0 for the first start. runProgram maps any other exit status to -2, so comparing the result with 0 covers both. The malformed argument goes through sh, which is why the helper takes the program as a parameter instead of always using wordsProgram.

The further cases need the same arrangement of a window, an instance, the shownText callback and the wordReceived connection. I put it into a small struct, ServedWindow, with a start() that takes the lock and listens. The window is declared before the instance, so the instance is destroyed first, which is the order the local variables have today. In the existing test I bind references called window and instance, so the socket checks further down can stay as they are.

The forwarded texts fit a table. "Houses," checks an inflected word with punctuation, and "dům" checks that a letter outside ASCII survives the command line and the socket. The third row is "gold\nQ", and the last one is the keyword for the start page. Before each run the window shows "went", so it starts on the lookup page and the start page row proves a real change.

The line break row deserves a closer look, because the protocol is one request per line and "Q" alone on a line means close the window. wordRequest is documented to turn control characters into blanks. With "gold\nQ" the window should therefore receive "gold Q", giving two results with "gold" as the first headword, and quitRequested should not fire. If the line break went through unchanged, the request would probably end after "gold" and leave a single result. The count of 2 together with the silent quit signal pins this down, whereas the present test sends no line break inside a text.

Compare what a stuck child does. Suppose the start with "houses" never ends. Under the present loop, second.state() stays Running, qWait(20) repeats without end, and the comparison with 0 is never reached. With the Serving wait, qWaitFor returns false after 10000 ms, the process is killed, exitCode is -1, and the comparison fails on its own line. In a healthy run both give 0, and the headword becomes "house".

The close request gets its own test, since its effect is a signal and not a page. In that test the window shows "gold", and "--shown" must print "gold – zlato" while leaving the lookup page in place and emitting no quitRequested. Then "--quit" must end with 0 and emit the signal once, and wordReceived must not have fired for either request. Nothing is connected to quitRequested here, so the window stays, and the spy sees the request itself rather than its consequences. I assume that the program ends as soon as its request is answered and does not wait for the window to go, which matches the answer the header describes for "Q".

Delivery is asynchronous, so the order of events matters. The child may end just before or just after the test process has carried out the request, depending on when the answer is written. For this reason I use QTRY_COMPARE for the headword, the page and the quit count. The checks that follow a successful QTRY_COMPARE can be plain, because showText updates the results and the labels in one call.

The timeout stays at the 10000 ms that runWords already uses. SingleInstance::ask tries for up to 5000 ms by default, so a child that finds nobody to answer should normally have time to end by itself before the test kills it. The one new include is QSignalSpy, which belongs to the same Qt Test module as QTest.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -45,16 +46,25 @@
     return out;
 }
 
-// Runs quillbrook-words in the current directory to its end.
+// How a run is waited for: blocked, or with the events of this process going
+// on, as a run needs that is answered by a window of the test itself.
+enum class Waiting { Blocked, Serving };
+
+// Runs a program in the current directory to its end.  The exit code is -1
+// when it does not start or does not end in time, -2 when it crashes.
 struct Run {
     int exitCode = -1;
     QString out;
 };
-Run runWords(const QStringList& args, int timeoutMs = 10000) {
+Run runProgram(const QString& program, const QStringList& args, Waiting waiting,
+               int timeoutMs = 10000) {
     QProcess p;
-    p.start(wordsProgram, args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(timeoutMs)) return r;
+    const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+    if (waiting == Waiting::Serving ? !QTest::qWaitFor(ended, timeoutMs)
+                                    : !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -63,6 +73,22 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
 }
+Run runWords(const QStringList& args, Waiting waiting = Waiting::Blocked) {
+    return runProgram(wordsProgram, args, waiting);
+}
+
+// A window of this process that answers the runs in the current directory.
+struct ServedWindow {
+    explicit ServedWindow(const std::filesystem::path& playDir)
+        : window(playDir), instance(QDir::currentPath()) {
+        instance.shownText = [this] { return window.shownText(); };
+        QObject::connect(&instance, &SingleInstance::wordReceived, &window, &WordsWindow::showText);
+    }
+    bool start() { return instance.becomePrimary() && instance.listen(); }
+
+    WordsWindow window;
+    SingleInstance instance;
+};
 
 } // namespace
 
@@ -233,32 +259,22 @@
     }
 
     void aSecondStartIsForwardedToTheRunningWindow() {
-        WordsWindow window(playPath());
-        SingleInstance instance(QDir::currentPath());
-        QVERIFY(instance.becomePrimary());
-        QVERIFY(instance.listen());
-        instance.shownText = [&] { return window.shownText(); };
-        connect(&instance, &SingleInstance::wordReceived, &window, &WordsWindow::showText);
+        ServedWindow served(playPath());
+        QVERIFY(served.start());
+        WordsWindow& window = served.window;
+        SingleInstance& instance = served.instance;
         window.showText("went");
 
         // The second start hands its word over and ends at once; only this
         // process shows a window.
-        QProcess second;
-        second.start(wordsProgram, {"houses"});
-        QVERIFY(second.waitForStarted());
-        while (second.state() != QProcess::NotRunning)
-            QTest::qWait(20);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runWords({"houses"}, Waiting::Serving).exitCode, 0);
         QTRY_VERIFY(!texts(&window, "headword").isEmpty() &&
                     texts(&window, "headword").first() == "house");
         // An argument that is not UTF-8 at all, with a path in it.
-        QProcess raw;
-        raw.start("sh", {"-c", "exec \"$0\" \"$(printf '\\377\\376../../x\\300')\"", wordsProgram});
-        QVERIFY(raw.waitForStarted());
-        while (raw.state() != QProcess::NotRunning)
-            QTest::qWait(20);
-        QCOMPARE(raw.exitCode(), 0);
+        const Run raw = runProgram(
+            "sh", {"-c", "exec \"$0\" \"$(printf '\\377\\376../../x\\300')\"", wordsProgram},
+            Waiting::Serving);
+        QCOMPARE(raw.exitCode, 0);
         QTRY_VERIFY(window.results().size() == 1 && window.results()[0].word == "x");
         window.showText("houses");
 
@@ -278,12 +294,9 @@
         QLocalSocket silent;
         silent.connectToServer(instance.socketName());
         QVERIFY(silent.waitForConnected(1000));
-        QProcess shown;
-        shown.start(wordsProgram, {"--shown"});
-        while (shown.state() != QProcess::NotRunning)
-            QTest::qWait(20);
-        QCOMPARE(shown.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(shown.readAllStandardOutput()).contains("x: no entry"));
+        const Run shown = runWords({"--shown"}, Waiting::Serving);
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out.contains("x: no entry"), qPrintable(shown.out));
     }
 
     void myWordsArePractisedAndExportedWithoutTouchingTheLesson() {
@@ -524,6 +537,36 @@
         QCOMPARE(screen->game()->state().turnCount > 0, true);
     }
 
+    void aStartHandsItsTextToTheRunningWindow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("headword"); // empty: the start page
+        QTest::addColumn<int>("results");
+        QTest::newRow("inflected") << "Houses," << "house" << 1;
+        QTest::newRow("czech") << QString::fromUtf8("dům") << QString::fromUtf8("dům") << 1;
+        // The line break does not end the request: "Q" is a word here.
+        QTest::newRow("line break") << "gold\nQ" << "gold" << 2;
+        QTest::newRow("start page") << "quillbrook" << "" << 0;
+    }
+    void aStartHandsItsTextToTheRunningWindow() {
+        QFETCH(QString, text);
+        QFETCH(QString, headword);
+        QFETCH(int, results);
+        ServedWindow served(playPath());
+        QVERIFY(served.start());
+        QSignalSpy quits(&served.instance, &SingleInstance::quitRequested);
+        served.window.showText("went");
+        QCOMPARE(served.window.page(), WordsWindow::Page::Lookup);
+
+        QCOMPARE(runWords({text}, Waiting::Serving).exitCode, 0);
+        if (headword.isEmpty()) {
+            QTRY_COMPARE(served.window.page(), WordsWindow::Page::Start);
+        } else {
+            QTRY_COMPARE(texts(&served.window, "headword").value(0), headword);
+            QCOMPARE(served.window.results().size(), std::size_t(results));
+        }
+        QCOMPARE(quits.size(), 0);
+    }
+
     void manyStartsAtOnceLeaveOneManager() {
         std::vector<std::unique_ptr<QProcess>> starts;
         const QStringList words{"house", "gold", "went", "../../x", QString(10000, 'q')};
@@ -552,6 +595,26 @@
         QCOMPARE(runWords({"--quit"}).exitCode, 0);
         for (auto& p : starts)
             if (p->state() != QProcess::NotRunning) QVERIFY(p->waitForFinished(5000));
+    }
+
+    void askingAndQuittingHandOverNoWord() {
+        ServedWindow served(playPath());
+        QVERIFY(served.start());
+        QSignalSpy words(&served.instance, &SingleInstance::wordReceived);
+        QSignalSpy quits(&served.instance, &SingleInstance::quitRequested);
+        served.window.showText("gold");
+
+        // Asked what it shows, the window answers and stays as it is.
+        const Run shown = runWords({"--shown"}, Waiting::Serving);
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out.contains(QString::fromUtf8("gold – zlato")), qPrintable(shown.out));
+        QCOMPARE(served.window.page(), WordsWindow::Page::Lookup);
+        QCOMPARE(quits.size(), 0);
+
+        // Asked to close, the instance passes that on once.
+        QCOMPARE(runWords({"--quit"}, Waiting::Serving).exitCode, 0);
+        QTRY_COMPARE(quits.size(), 1);
+        QCOMPARE(words.size(), 0);
     }
 
     void selectionInTheGameShowsTheWordInTheManager() {
